Visitors cannot change the exhibit's language on the spot. At start-up only the texts of the language given with --language are loaded, even when catalogues for others are installed, so the language button has nothing else to offer.

The exhibit should start in the language from --language and also offer the program's own language and those with an installed catalogue. One that cannot be read, or whose displayed name another offered language already uses, should be left out with a line on standard error, without stopping the start. An unusable --language must still be refused with today's message and exit code.

Today main keeps a single `StatusTexts` object, fills it through `LoadStatusTexts` with `options.language`, and stops with `kBadArgumentsExitCode` if that fails. The names returned by `CatalogueLanguages` are used only inside the failure branch, to tell the operator what could have been typed. On a normal start the program therefore never looks at the other installed catalogues.

The second half of the problem is the handover. The exhibit is made with `options`, `clock`, `boxes` and `display`, and the loaded texts are then assigned to `exhibit.statusTexts`. I know that `Exhibit` takes its texts as a constructor argument, a vector of `StatusTexts` with the first-shown language in front, and that an empty vector means the program's own texts. The class declares no public `statusTexts` member, so that assignment does not fit it, and the constructor is the proper way in. Its `Texts()` function answers from that vector.

So the change has two parts: build the vector, and pass it when the exhibit is made. The opener for the MIDI output comes before the languages in the parameter list. I pass an empty `MidiOutputOpener{}` there, which is the same as its default and leaves the choice of output to the options.

The order of the vector matters because the first entry is the language shown at the start. I load `options.language` first, and then go through the available names, the program's own in front, skipping the one already loaded. Loading the chosen language separately, instead of sorting it to the front afterwards, also keeps its failure distinct from the failure of an additional language.

Those two failures deserve different treatment. If the operator asks for a language and it cannot be loaded, the command line is wrong, and refusing to start is today's behaviour, which I keep. If some other catalogue is damaged, nobody asked for it on this run. Ending the exhibit over it would turn a spare file into a reason for a dark screen, so `LoadLanguages` prints one line with the language and the reason and goes on.

I considered showing a skipped language through `boxes`, but a message box on an attended run waits for somebody to click it away. That is too much for an optional language. Standard error is where the refusal of `--language` already goes, and both messages come out of the same loading step.

There is one less obvious case. A text that a catalogue leaves out stays German, and that includes `languageName`, whose default is "Deutsch". A French catalogue without its own name would give the button two entries called "Deutsch", and a visitor could not tell which is which. `AddLanguage` therefore compares the new name with those already in the vector and leaves out the later language. The drawback is that if the incomplete catalogue belongs to the chosen language, German itself is left out, because it comes second. The printed line names the clash, so the operator can complete the catalogue.

`languageName` is stored in Latin-1, because the drawing contexts use that character set. The reason text includes the name, so I convert it with `Utf8FromLatin1` before it goes to standard error. Otherwise a name such as "Français" would be printed with a byte that is not valid UTF-8.

As an example, take installed catalogues for `en` and `fr`, both complete, and a start with `--language en`. Under the present lines, `statusTexts` receives the English texts and nothing is read for German or French. Under the new lines, `languages` holds English first, then German, then French, provided `CatalogueLanguages` reports `en` before `fr`, and the exhibit gets all three. If the French file is damaged, the vector holds English and German, and standard error gets a line beginning `velmora: language fr is not offered:` followed by the reason from `LoadStatusTexts`.

With the same two catalogues, a start with `--language xx` gives the same result before and after. The text ends its list with `(languages: de, en, fr)`, the hint to try `velmora --help` follows, and the program returns `kBadArgumentsExitCode`. The list was built by starting from `kOwnLanguage` and appending the others with a comma; now `AvailableLanguages` returns the names and `PrintLanguageError` joins them. I share the name list between the message and the loading because they should agree: a language that the message advertises is also one that the loader tries.

A machine without catalogues needs no special branch. `AvailableLanguages` then returns only `de`; with the default language, which is probably `de`, the loop skips it as already loaded, and the vector has one entry. `AddLanguage` can serve for the first language too, because an empty vector has no name that could clash. Each call fills a fresh `StatusTexts`, so a catalogue that fails halfway leaves nothing in the next language's texts. The extra cost is reading a few small files once, before the exhibit is made.

The helpers sit in the unnamed namespace, outside `velmora`, and main's using-directive does not reach them, so I qualify the program's names there. The file needs `<algorithm>` for `std::any_of`, `<utility>` for `std::move`, and `platform/MessageCatalogue.h` directly, since `kOwnLanguage` is declared there. The vector is moved into the constructor because main does not use it afterwards.

A test should run the program against a folder with two good catalogues and check that the chosen language shows first and that the others can be reached. How a test points the program at such a folder still has to be checked. Further cases should cover a damaged extra catalogue, where the run continues and one line appears on standard error, and a catalogue without its own language name. A last one should pin the exact refusal text and exit code for an unknown `--language`, since scripts may depend on them.

@@ -3,16 +3,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/ExhibitDisplay.h"
 #include "display/StatusTexts.h"
 #include "platform/Clock.h"
 #include "platform/MessageBoxes.h"
+#include "platform/MessageCatalogue.h"
 #include "platform/Presenter.h"
 #include "platform/ProgramVersion.h"
 #include "platform/ServiceNotify.h"
@@ -30,6 +33,66 @@
 
 // The exhibit could not be shown at all (no display, no window): not a success.
 constexpr int kDisplayFailureExitCode = 1;
+
+// The names of the languages there may be texts for: the program's own, which needs no
+// catalogue, then the others with a catalogue in `folders`.
+std::vector<std::string> AvailableLanguages(const std::vector<std::string>& folders) {
+  std::vector<std::string> names{velmora::kOwnLanguage};
+  for (const std::string& language : velmora::CatalogueLanguages(folders)) {
+    if (language != velmora::kOwnLanguage) names.push_back(language);
+  }
+  return names;
+}
+
+// The answer to a --language that cannot be used: why, and the names there are.
+void PrintLanguageError(const std::string& reason, const std::vector<std::string>& folders) {
+  std::string names;
+  for (const std::string& name : AvailableLanguages(folders)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr, "velmora: --language: %s (languages: %s)\nTry 'velmora --help'.\n", reason.c_str(),
+               names.c_str());
+}
+
+// Puts the language's texts at the end of `onOffer`. False, with the reason in
+// `reason`, if they cannot be loaded, or if the language calls itself what one on offer
+// does: a catalogue without its language's name leaves it German, and the language
+// button would show the same name twice.
+bool AddLanguage(const std::string& language, const std::vector<std::string>& folders,
+                 std::vector<velmora::StatusTexts>& onOffer, std::string& reason) {
+  velmora::StatusTexts texts;
+  if (!velmora::LoadStatusTexts(language, folders, texts, &reason)) return false;
+  const bool nameTaken =
+      std::any_of(onOffer.begin(), onOffer.end(), [&texts](const velmora::StatusTexts& offered) {
+        return offered.languageName == texts.languageName;
+      });
+  if (nameTaken) {
+    reason = "another language is already shown as " + velmora::Utf8FromLatin1(texts.languageName);
+    return false;
+  }
+  onOffer.push_back(std::move(texts));
+  return true;
+}
+
+// The languages the visitors can change between, `firstLanguage` in front: the exhibit
+// starts in it. False, told on standard error, if that one cannot be used; any other
+// that cannot is told there too and left out, and the exhibit runs without it.
+bool LoadLanguages(const std::string& firstLanguage, std::vector<velmora::StatusTexts>& onOffer) {
+  const std::vector<std::string> folders = velmora::CatalogueFolders();
+  std::string reason;
+  if (!AddLanguage(firstLanguage, folders, onOffer, reason)) {
+    PrintLanguageError(reason, folders);
+    return false;
+  }
+  for (const std::string& language : AvailableLanguages(folders)) {
+    if (language == firstLanguage) continue;
+    if (!AddLanguage(language, folders, onOffer, reason)) {
+      std::fprintf(stderr, "velmora: language %s is not offered: %s\n", language.c_str(), reason.c_str());
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,16 +131,9 @@
   // Started by a service manager, nobody is there to click a box away: a box would
   // hold up the start until the manager gave up on it and started the exhibit again.
   if (ServiceNotifier::FromEnvironment().Enabled()) options.unattended = true;
-  StatusTexts statusTexts;
-  if (std::string error; !LoadStatusTexts(options.language, CatalogueFolders(), statusTexts, &error)) {
-    std::string languages = kOwnLanguage;
-    for (const std::string& language : CatalogueLanguages(CatalogueFolders())) {
-      if (language != kOwnLanguage) languages += ", " + language;
-    }
-    std::fprintf(stderr, "velmora: --language: %s (languages: %s)\nTry 'velmora --help'.\n", error.c_str(),
-                 languages.c_str());
-    return kBadArgumentsExitCode;
-  }
+  // The texts of the language asked for, then those the language button changes to.
+  std::vector<StatusTexts> languages;
+  if (!LoadLanguages(options.language, languages)) return kBadArgumentsExitCode;
 
   // The status server and the usage statistics, up before the first message is shown.
   const auto sinceStart = std::chrono::steady_clock::now() - programStart;
@@ -97,8 +153,8 @@
   // MIDI output and the panel port by then, in that order) before its display, and
   // both before the monitor, whose usage store the exhibit records in.
   ExhibitDisplay display(boxes, PictureChoiceFor(options));
-  Exhibit exhibit(options, clock, boxes, display);
-  exhibit.statusTexts = statusTexts;
+  // No opener of our own: the options choose the MIDI output.
+  Exhibit exhibit(options, clock, boxes, display, MidiOutputOpener{}, std::move(languages));
   exhibit.RecordUsage(&monitor.Usage());
 
   // Signals end the exhibit through its own orderly path, not through SDL's quit event.
